A terminal in one of the rarer character sets can get UTF-8 texts, which it shows as garbage, although the system is able to convert for it. This happens when the locale name spells the set without its hyphen or with an underscore, as in uk_UA.koi8u, and iconv knows only KOI8-U. It also happens when iconv knows the terminal's set but does not convert to it from Windows-1251. In both cases we want the texts in the terminal's own character set. A set that lacks Russian letters or changes ASCII must still give UTF-8 for the whole run.

For a character set that `CharsetFromName` does not place in one of our tables, `FindTerminalCharset` makes a single call, `iconv_open` with the name exactly as found and "CP1251" as the source. If that call fails, `terminal.converter` stays `kNoConverter` and the charset becomes `Charset::kUtf8`. So one refused name decides the whole run, and a refusal does not always mean that the system lacks the conversion.

The first cause is the spelling of the target. `TerminalCharsetName` returns what `nl_langinfo(CODESET)` says when that is neither empty nor plain ASCII. Otherwise it goes by the locale the program asked for, so the name arrives as the user typed it. Locale names are commonly written in a normalised form, without hyphens: koi8u rather than KOI8-U. `CharsetFromName` is documented to accept names with or without - and _, but an iconv implementation need not be so lenient. The sets we convert by table therefore tolerate such a spelling, while the sets we leave to the system depend on the library's list of aliases.

The second cause is the source. The call needs the system to know Windows-1251 under the name CP1251 and to offer it together with the terminal's set. Some iconv implementations are organised around conversions to and from Unicode and do not offer every pair of legacy sets. Nothing about the terminal is at fault there, yet it still receives UTF-8.

Take LANG=uk_UA.koi8u with that locale not installed, on a system that lists only KOI8-U. Today the call is `iconv_open("koi8u", "CP1251")`, it fails, and the run is in UTF-8. The letter Д, byte 0xC4 in our texts, goes out as 0xD0 0x94, and a KOI8-U terminal shows two unrelated characters. With the new lines "koi8u" is tried first and refused, then "koi8-u" is tried and opens, provided the library ignores case, as the common ones do. The same letter then goes out as the single byte 0xE4, which is Д in KOI8-U.

For the spelling I want a rule rather than a table of aliases. `SpellingsForIconv` gives the name as it stands, then a second form in which each underscore becomes a hyphen and a hyphen goes between a digit and a letter directly after it. That turns koi8u and koi8_u into koi8-u, and big5hkscs into big5-hkscs. A table would need an entry for each set somebody thinks of, and the tables we already have exist for conversion, not for naming. The rule does not restore a hyphen between letters, or between a letter and a digit, and I accept that limit, because guessing at more positions would multiply the attempts.

The order matters. The name as given comes first, so a name that iconv accepts and that passes the check is used exactly as it is now, and the second form is reached only after the first has failed. The second form cannot easily lead to a wrong set either: it differs from the first only in separators, and it has to pass `ServesTheWholeRun` like any other. For a name such as cp1125 both forms are identical, so a failure costs one repeated `iconv_open` at startup. I do not think a comparison to avoid that is worth a branch.

For the source, I considered trying a second name, WINDOWS-1251, after CP1251. That helps only where the system knows the set under another name, not where it has no such pair. Going through UTF-8 covers both situations, since UTF-8 is the one source an iconv can be relied on to read. We also already have the first half: `ConvertFromWindows1251` writes UTF-8 by our own table. `ConvertWithSystem` can call it and hand the result to iconv.

The intermediate buffer holds `ConsoleTextBufferSize * kMaxBytesPerCharacter` bytes, which is 400. `ConvertFromWindows1251` asks for `kMaxBytesPerCharacter` bytes for each input byte, so up to 100 input bytes are accepted. A `MessageText` stores no more than 100 bytes, and the two texts that `ServesTheWholeRun` passes have 96 and 66 characters, so they all fit. A side benefit is that the input is now our own writable array, and the `const_cast` that iconv's signature forced on us is no longer needed.

Refusals have to stay refusals. The byte 0x98 has no character in Windows-1251, and `ConvertFromWindows1251` returns nothing for it, so `ConvertWithSystem` returns `std::nullopt` before iconv is involved. A character missing from the target is still caught by the comparison of iconv's result with zero, which rejects substitutes as well as errors. The reset before the conversion and the final flush also stay, so a set with shift states is handled as it is today.

I put the opening and the check together in `OpenConverter`, because with two candidates each one needs its own check and its own `iconv_close` when it does not serve. It returns the first converter that passes, or `kNoConverter`, and `FindTerminalCharset` keeps its last step, which turns `kNoConverter` into `Charset::kUtf8`. A set such as UTF-16 may open under either spelling, but it fails the ASCII half of the check, is closed, and leaves the run in UTF-8 as before.

The 64-byte array existed to give iconv a zero-terminated name. Since the second form has to be built anyway, I use `std::string`, which terminates its contents itself, and the length test goes with the array. A name of 64 characters or more now reaches `iconv_open`. In practice no such name is known, so the answer should be UTF-8 again. These strings live only during startup, and `PrintConsoleText` still allocates nothing here.

A test should set LC_ALL to uk_UA.koi8u without installing the locale, call `ChooseTerminalCharset`, and expect `PrintConsoleText` to write KOI8-U bytes, with 0xE4 for Д. It should be skipped where the system has no KOI8-U at all. The spelling uk_UA.KOI8-U should give the same bytes, and a set without Russian letters, such as ISO-8859-15, should still give UTF-8. A text holding 0x98 should set badbit and write nothing while the system's converter is in use. The missing Windows-1251 source is harder to reproduce, because the common libraries have it, so that case probably needs a substitute `iconv_open` at link time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -18,7 +19,7 @@
 
 struct TerminalCharset {
   Charset charset = Charset::kUtf8;
-  iconv_t converter = kNoConverter;  // for Charset::kOther only
+  iconv_t converter = kNoConverter;  // from UTF-8, for Charset::kOther only
 };
 
 // The character set part of a locale name such as ru_RU.KOI8-R@euro.
@@ -34,7 +35,7 @@
 }
 
 // The codeset of the LC_CTYPE locale that the program set up, or of the one it
-// asked for.
+// asked for, in the user's own spelling.
 std::string_view TerminalCharsetName() {
   const std::string_view in_force = nl_langinfo(CODESET);
   if (!in_force.empty() && !IsPlainAscii(in_force)) return in_force;
@@ -51,10 +52,33 @@
   return "UTF-8";
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The spellings under which iconv may know `codeset`: as it stands, then with
+// a hyphen for each underscore and between a digit and the letter after it.
+// Locale names often drop the hyphen that a converter's name insists on
+// (uk_UA.koi8u for KOI8-U).
+std::array<std::string, 2> SpellingsForIconv(std::string_view codeset) {
+  std::string hyphenated;
+  bool after_digit = false;
+  for (const char c : codeset) {
+    if (after_digit && IsAsciiLetter(c)) hyphenated += '-';
+    hyphenated += c == '_' ? '-' : c;
+    after_digit = c >= '0' && c <= '9';
+  }
+  return {std::string(codeset), hyphenated};
+}
+
+// Converts a Windows-1251 text by way of UTF-8, the one source that an iconv
+// can be relied on to read: it may not know Windows-1251, or not pair it with
+// the terminal's character set. `converter` converts from UTF-8.
 std::optional<std::size_t> ConvertWithSystem(iconv_t converter, std::string_view text,
                                              std::span<char> out) {
-  char* in = const_cast<char*>(text.data());  // iconv's signature, not a write
-  std::size_t in_left = text.size();
+  std::array<char, ConsoleTextBufferSize * kMaxBytesPerCharacter> utf8;
+  const auto utf8_size = ConvertFromWindows1251(text, Charset::kUtf8, utf8);
+  if (!utf8_size) return std::nullopt;
+  char* in = utf8.data();
+  std::size_t in_left = *utf8_size;
   char* at = out.data();
   std::size_t out_left = out.size();
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -66,24 +90,28 @@
   return out.size() - out_left;
 }
 
+// The system's converter from UTF-8 into `codeset`, or kNoConverter when the
+// system has none under either spelling that serves the whole run.
+iconv_t OpenConverter(std::string_view codeset) {
+  for (const std::string& spelling : SpellingsForIconv(codeset)) {
+    const iconv_t converter = iconv_open(spelling.c_str(), "UTF-8");
+    if (converter == kNoConverter) continue;
+    const auto convert = [converter](std::string_view text, std::span<char> out) {
+      return ConvertWithSystem(converter, text, out);
+    };
+    if (ServesTheWholeRun(convert)) return converter;
+    iconv_close(converter);
+  }
+  return kNoConverter;
+}
+
 TerminalCharset FindTerminalCharset() {
   const std::string_view name = TerminalCharsetName();
   TerminalCharset terminal{CharsetFromName(name)};
   if (terminal.charset != Charset::kOther) return terminal;
 
   // The rarer character sets are the system converter's business.
-  std::array<char, 64> zero_terminated{};
-  if (name.size() < zero_terminated.size()) {
-    name.copy(zero_terminated.data(), name.size());
-    terminal.converter = iconv_open(zero_terminated.data(), "CP1251");
-  }
-  const auto convert = [&terminal](std::string_view text, std::span<char> out) {
-    return ConvertWithSystem(terminal.converter, text, out);
-  };
-  if (terminal.converter != kNoConverter && !ServesTheWholeRun(convert)) {
-    iconv_close(terminal.converter);
-    terminal.converter = kNoConverter;
-  }
+  terminal.converter = OpenConverter(name);
   if (terminal.converter == kNoConverter) terminal.charset = Charset::kUtf8;
   return terminal;
 }
